Several rules in the chord processor are written out more than once. Installing new settings names nearly every field of `Built` by hand, so a field added later is silently ignored until someone extends that list. The due time of a progression step, the record of a key holding one plain note, and the forwarding of non-note MIDI messages are each spelled out twice and can drift apart. Please state each of these once. Playback, event order and installed values must stay exactly as they are, including the slots kept when a shorter chord list arrives.

The part of `install` that worries me most is the long run of assignments from `b` to `built_`. It copies the chords and styles up to `n`, sets the count, and then names nineteen further fields one after another. Nothing ties that run to the definition of `Built`. If somebody adds a setting to the struct and computes it correctly, the processor still plays the old default, and neither the compiler nor a warning says so.

Every field of `Built` is on the list today, so this is a weakness in maintenance and not a wrong result. The struct holds only arrays, numbers, flags and enums, and copying it as a whole therefore allocates nothing. That matters because `set_params` runs on the audio thread, where a processor must not allocate. A whole-object copy is the natural way to say "take over everything", and it includes future fields without further work.

A bare `built_ = b` would not be quite the same, though. The present lines copy only the first `n` chords and styles, and whatever `built_` holds after them survives. With a count of 7, slots 0 to 6 are replaced and slots 7 to 23 keep their earlier chords. A bare assignment would overwrite slots 7 to 23 with whatever the incoming object has there. The builder probably always fills all 24 slots, but I don't want a cleanup to depend on that.

So I make a local copy called `next`, put the surviving tail of `built_` back into it, set its count to `n`, and assign it. With a count of 7 the result is again new chords in 0 to 6 and old ones in 7 to 23. With a count of 30, `n` is 24, both tail copies are empty ranges, and the stored count is 24 as before. The arpeggiator check above still compares `b` with the old `built_`, since the assignment comes last.

In `advance`, the loop over the progression's steps has one branch for a step that is sounding and one for a step that has not started. Both convert beats to samples with the same expression, clamp at zero, add `seq_start_`, compare with `best` and store three variables. Only the beat position and the resulting `What` value differ. A correction to the rounding or the clamp would have to be made in both branches, and forgetting one would shift starts against ends.

I reduce this to one question: what is this step waiting for next? A step that has started and ended waits for nothing and is skipped. Otherwise the position is `st.start` before the start and `double(st.start) + st.length` after it, and a single `due` time is computed from that. The sum keeps its conversion to `double`, so the arithmetic is the same as now.

Take a step with start 2 and length 1, at 120 BPM and 48000 Hz. `beat` is 24000 samples. Under the present lines the start falls 48000 samples after `seq_start_` and, once `started` is set, the end falls 72000 samples after it. Under the new lines `beats` is first 2 and then 3, which gives the same two times. A step of length zero still starts before it ends, because its end is not considered until it has started. The comparison stays strict, so ties still go to the candidate found first.

The third repetition is the record of a key that sounds one plain note. `key_on` clears the entry, marks it active, sets the count to 1 and stores the note, and the thru branch in `handle` does the same with other variable names. These two must agree, since a later release relies on the stored note to know what to stop. I want one small function that returns such an entry, with both places assigning its result.

That function belongs in the unnamed namespace and not in the class, because it needs no processor state and the header can stay as it is. `KeyEntry` is a public nested type, so a free function may return it. The default member values already give no slot, no arpeggiator flag and no released flag, which is what clearing the entry gives today. In `key_on` the stored note remains `m`, so if the scale turns 61 into 60, the entry holds 60 and the release ends 60. The comment explaining this stays beside the assignment.

The fourth repetition is in `handle`, where the block that silences everything finishes by copying the event, setting its frame, pushing it and returning. The `!note` block directly below does exactly the same. That block is for control changes, which are not notes, so once the state is cleared the code can simply continue into the `!note` block. The message is then pushed once, after the note-offs, at the same frame. I add a comment there because the missing return would otherwise look like an oversight.

I considered going further. The chord path in `key_on` also fills a `KeyEntry`, but with a slot, an arpeggiator flag and several notes, so a shared function would need many parameters to save little. I also considered a private method for forwarding events, but that would mean changing the class for something the order of the two blocks already solves.

Tests should compare behaviour before and after, since no result may change. One should install a full `Built`, then one with a smaller count, and check through `installed()` that the later slots keep their chords while the other settings are the new ones. Another should play a progression with overlapping and zero-length steps and compare the frames of the output. The last two should check that controller 123 sends the note-offs followed by exactly one copy of the message, and that a plain note releases correctly both with thru and without it.

@@ -32,6 +32,16 @@
 
 constexpr uint32_t kPoolMax = 64;
 
+// The entry of a key that sounds a single note and no chord: it has no slot and stays out of the
+// arpeggiator.
+Lumare::KeyEntry plain_entry(uint8_t note) {
+  Lumare::KeyEntry e;
+  e.active = true;
+  e.count = 1;
+  e.notes[0] = note;
+  return e;
+}
+
 }  // namespace
 
 // The tap must exist before the link is registered, as the link is found by it, and state_ before
@@ -70,28 +80,13 @@
   // beat 2 at 0.25 but beat 4 at 0.5. Clearing the flag makes advance place the grid anew.
   if (b.arp != built_.arp || std::fabs(b.arp_rate - built_.arp_rate) > 1e-9) arp_running_ = false;
   const uint32_t n = std::min<uint32_t>(b.count, uint32_t(SLOT_COUNT));
-  std::copy_n(b.chords.begin(), n, built_.chords.begin());
-  std::copy_n(b.styles.begin(), n, built_.styles.begin());
-  built_.count = n;
-  built_.arp_rate = b.arp_rate;
-  built_.arp_gate = b.arp_gate;
-  built_.arp_pattern = b.arp_pattern;
-  built_.accent = b.accent;
-  built_.strum_ms = b.strum_ms;
-  built_.humanize_ms = b.humanize_ms;
-  built_.humanize_vel = b.humanize_vel;
-  built_.scale_mask = b.scale_mask;
-  built_.cfg = b.cfg;
-  built_.pads = b.pads;
-  built_.scale_only = b.scale_only;
-  built_.latch = b.latch;
-  built_.tonic = b.tonic;
-  built_.base_note = b.base_note;
-  built_.outside = b.outside;
-  built_.velocity = b.velocity;
-  built_.strum_dir = b.strum_dir;
-  built_.arp = b.arp;
-  built_.arp_octaves = b.arp_octaves;
+  // Everything is taken over, but a list shorter than the slots replaces only its own part: the
+  // slots after it keep their chords and styles.
+  Built next = b;
+  std::copy(built_.chords.begin() + n, built_.chords.end(), next.chords.begin() + n);
+  std::copy(built_.styles.begin() + n, built_.styles.end(), next.styles.begin() + n);
+  next.count = n;
+  built_ = next;
 }
 
 // Forgets the notes without sending note-offs, because out_ is set only while process_midi runs.
@@ -187,22 +182,15 @@
       const double beat = 60.0 / usable_tempo(seq_tempo_) * sample_rate_;
       for (uint32_t n = 0; n < nsteps_; ++n) {
         const Step& st = steps_[n];
+        if (st.started && st.ended) continue;
         // An end is looked for only once its step has started, so even a step of length zero
         // starts before it ends.
-        if (st.started && !st.ended) {
-          const uint64_t end = seq_start_ + uint64_t(std::max<int64_t>(0, std::llround(beat * (double(st.start) + st.length))));
-          if (end < best) {
-            best = end;
-            index = n;
-            what = What::seq_end;
-          }
-        } else if (!st.started) {
-          const uint64_t start = seq_start_ + uint64_t(std::max<int64_t>(0, std::llround(beat * st.start)));
-          if (start < best) {
-            best = start;
-            index = n;
-            what = What::seq_start;
-          }
+        const double beats = st.started ? double(st.start) + st.length : double(st.start);
+        const uint64_t due = seq_start_ + uint64_t(std::max<int64_t>(0, std::llround(beat * beats)));
+        if (due < best) {
+          best = due;
+          index = n;
+          what = st.started ? What::seq_end : What::seq_start;
         }
       }
     }
@@ -380,12 +368,9 @@
     const bool snapping = built_.scale_only || built_.outside == 2;
     const uint8_t m = snapping ? snap(k) : uint8_t(k & 0x7F);
     start_note(m, velocity, t);
-    e = KeyEntry{};
-    e.active = true;
-    e.count = 1;
     // The snapped note is stored, so the release ends what was played even if the scale has
     // changed since.
-    e.notes[0] = m;
+    e = plain_entry(m);
     return;
   }
   // With latch on, a new chord replaces those whose keys are up; chords still held stay. Plain
@@ -540,11 +525,8 @@
     npending_ = 0;
     arp_running_ = false;
     seq_playing_ = false;
-    dsp::MidiEvent copy = e;
-    copy.frame = frame;
-    out_->push(copy);
-    return;
-  }
+  }
+  // Every message that is no note is passed on here, controllers 120 and 123 included.
   if (!note) {
     dsp::MidiEvent copy = e;
     copy.frame = frame;
@@ -557,11 +539,7 @@
     key_off(k, t, true);
     if (e.is_note_on()) {
       start_note(k, e.d2, t);
-      KeyEntry& entry = keys_[k];
-      entry = KeyEntry{};
-      entry.active = true;
-      entry.count = 1;
-      entry.notes[0] = k;
+      keys_[k] = plain_entry(k);
     }
     return;
   }
